Two menu content tests can pass when what they describe is broken. The main page test says the carousel and links go with the page, but it does not check that the links disappear, and it looks for the carousel's absence under a different path. The online test accepts two unset panel references as a match. Both should fail in those cases, so that a wiring mistake in the menu scene is caught.

The comment in the first test says that the carousel and the links stand on the main page and go with it. The present lines see `UI/MainPage/Offers/Carousel` and `UI/MainPage/Links` as visible, tap `BtnPlay`, and then check that `UI/MainPage/Offers` is not visible. That last path is never seen visible beforehand, and a path with no object behind it probably reads as not visible too, so the check can succeed for the wrong reason. The links are not looked at again after the tap. If they stayed on screen over the next page, the present lines would still pass.

The online test has a similar hole. It compares `ModeSelector::Instance->onlinePanel.get()` with `online->onlinePanel.get()`. `Ref::get()` returns null for an empty `Ref`, so if the scene sets neither field, the comparison is `nullptr` against `nullptr` and passes. That is the case the comment above it cares about: `ModeSelector` needs the panel to know that its player-count probe must leave the connection up. With nothing in either field, the test approves a menu in which the probe has no panel to look at.

For the main page I use the same list of paths before and after the tap, so each path is known to be visible before its absence means anything. With the links left on screen, the second loop fails and `SCOPED_TRACE` names `UI/MainPage/Links`. I keep the check on `UI/MainPage/Offers`, because it covers the whole group and not just the carousel. I considered calling `drv::Find` after the tap to prove that the objects still exist, but I would first have to check whether it finds inactive objects, and the matching paths already remove the doubt. I also check that `UI/ModePage` is hidden before the tap and visible after it, so the main page's pieces disappear because the play button led somewhere.

For the online page, I assert that both references are set before comparing them. Two empty fields now stop the test at `ASSERT_TRUE(online->onlinePanel)`, while two references to the same object go on to the existing comparison. I also expect that panel to be active in the hierarchy, since the probe's rule only applies while the panel is shown. I do not require it to be the object at `UI/Online/Page`, because the field could just as well hold a parent of that page. The page must also be hidden before `BtnOnline` is tapped, otherwise a page that is always up would satisfy the later visibility check.

The assertions on the references have to be fatal, because the next line dereferences `online->onlinePanel`, and an empty `Ref` aborts the program in debug builds. The checks inside the loops can stay non-fatal, so one run reports both the carousel and the links if both are wrong. No existing expectation is dropped, and the menu itself needs no change.

@@ -38,10 +38,20 @@
     ASSERT_TRUE(TapAndWait(std::string(c.popup) + "/BtnClose"));
     EXPECT_FALSE(Visible(c.popup));
   }
-  // The carousel and the links stand on the main page and go with it.
-  EXPECT_TRUE(Visible("UI/MainPage/Offers/Carousel"));
-  EXPECT_TRUE(Visible("UI/MainPage/Links"));
+  // The carousel and the links stand on the main page and go with it: the same paths are seen
+  // shown first, so that not shown afterwards means gone with the page.
+  const char* const onMainPage[] = {"UI/MainPage/Offers/Carousel", "UI/MainPage/Links"};
+  for (const char* piece : onMainPage) {
+    SCOPED_TRACE(piece);
+    EXPECT_TRUE(Visible(piece));
+  }
+  EXPECT_FALSE(Visible("UI/ModePage"));
   ASSERT_TRUE(TapAndWait("UI/MainPage/BtnPlay"));
+  EXPECT_TRUE(Visible("UI/ModePage"));
+  for (const char* piece : onMainPage) {
+    SCOPED_TRACE(piece);
+    EXPECT_FALSE(Visible(piece));
+  }
   EXPECT_FALSE(Visible("UI/MainPage/Offers"));
   // The profile widget stays on the top bar over every page.
   EXPECT_TRUE(Visible("UI/TopPanel/Profile"));
@@ -66,12 +76,17 @@
 TEST_F(MenuContentTest, TheOnlineButtonConnectsTheOnlinePageWhoseWizardKnowsTheFreeRideZones) {
   OpenMenu();
   ASSERT_TRUE(TapAndWait("UI/MainPage/BtnPlay"));
+  EXPECT_FALSE(Visible("UI/Online/Page"));
   ASSERT_TRUE(TapAndWait("UI/ModePage/BtnOnline"));
   OnlineManager* online = OnlineManager::Instance.get();
   ASSERT_TRUE(online);
   EXPECT_TRUE(Visible("UI/Online/Page"));
-  // The mode page's player count leaves the connection up while the online page is shown.
+  // The mode page's player count leaves the connection up while the online page is shown: it
+  // looks at the controller's own panel. Two empty refs would be equal too, so both must be set.
   ASSERT_TRUE(ModeSelector::Instance);
+  ASSERT_TRUE(online->onlinePanel);
+  ASSERT_TRUE(ModeSelector::Instance->onlinePanel);
+  EXPECT_TRUE(online->onlinePanel->activeInHierarchy());
   EXPECT_EQ(ModeSelector::Instance->onlinePanel.get(), online->onlinePanel.get());
   ASSERT_TRUE(online->freeRideZones);
   auto& freeRide = GameData::ModesData().modes[1].stages[0].modesDatas[0];
